Reading a PodcastEpisode back from JSON depends on the order of its fields. Five of the six are strings, so if that order ever shifts, a show title could land in the episode title, or an artwork address in the audio address, and the code would still build. Each key is also spelled out twice, once for writing and once for reading, so a slip in one place would make saved episodes unreadable. Please make reading independent of silent position matching and keep one spelling per key. The stored format, and which records are accepted, must stay as they are.

The values that come out of fromJson today are correct, so what I am fixing is a latent fault, not a wrong result. The final return builds PodcastEpisode from six dereferenced optionals matched to fields purely by position, and the comment above it admits that the compiler would not notice two strings being swapped. The header currently declares the fields in the same order, which is the only reason the result is right.

The second half of the weakness is the key names. toJson writes each key as a QStringLiteral and fromJson looks it up through a separate QLatin1String with the same text. Nothing links the two spellings. If one of them changed alone, the code would still compile, and the lookup would give an undefined value. json::toString turns that into an empty optional, and the presence test then rejects the whole record.

For the return, I want to use C++20 designated initializers. The header already relies on C++20 through its defaulted operator==, and PodcastEpisode is already initialized as an aggregate, so the type needs no change. Each value then stands beside the name of the field it fills. The language also requires designators to follow declaration order, so reordering the fields in the header leads to a compiler diagnostic instead of a silent swap. Writing .title = *showTitle by hand would still compile, but the mistake would be plain on that one line.

I considered default-constructing an episode and assigning its members one by one. That also names the fields, but it says nothing when a later field is forgotten and needs a mutable local for no benefit. Reordering or retyping the fields in the header would reach much further than this problem deserves, because the members are also exposed as properties.

For the keys, I will define one QLatin1String constant per field in a small named namespace and use it on both sides. QLatin1String suits both uses: QJsonObject::value already receives one here, and it converts implicitly to the QString that the QJsonObject initializer list expects. The cost is that toJson builds a QString from each key at run time, which QStringLiteral avoids; for six short keys per episode I accept that. A named namespace also keeps short names such as title apart from the members and locals that share them.

Take an object with showTitle "Night Trains", title "Part One", durationSeconds 65 and strings for the other three keys. The present lines return an episode whose showTitle is "Night Trains" and whose title is "Part One", and the new lines return the same. Now suppose the header declared title before showTitle. The present return would compile and put "Night Trains" into title and "Part One" into showTitle. With named fields, the initializer no longer matches the declaration order, and the compiler objects before any record is read.

The edge cases stay where they are. The presence test is untouched, so an empty string is still accepted and a missing key still gives std::nullopt. durationSeconds still goes through json::fromDouble on writing and json::toDouble on reading, so a non-finite value is still written as 0. The six key texts must be copied exactly, including the capitals in audioURL and artworkURL, because records already saved depend on them. The comment about matching by position becomes false, so it has to be replaced as well.

A test should give all five strings different values, write the episode, read it back and compare field by field; equal sample strings would hide a swap. It should also check the literal key names in the written object, because a round trip alone would pass even if a shared constant were misspelled. Such checks hold under the present code too, which is right, since no caller should notice any difference.

@@ -8,6 +8,19 @@
 
 #include <QHashFunctions>
 #include <cmath>
+
+// The JSON key of each field, spelled once for both writing and reading. Saved records rest on these
+// texts, so they must not change.
+namespace episodeKey {
+
+constexpr QLatin1String showTitle("showTitle");
+constexpr QLatin1String title("title");
+constexpr QLatin1String audioURL("audioURL");
+constexpr QLatin1String pubDate("pubDate");
+constexpr QLatin1String durationSeconds("durationSeconds");
+constexpr QLatin1String artworkURL("artworkURL");
+
+} // namespace episodeKey
 
 QString PodcastEpisode::formattedDuration() const
 {
@@ -32,12 +45,12 @@
 QJsonObject PodcastEpisode::toJson() const
 {
     return QJsonObject {
-        {QStringLiteral("showTitle"), showTitle},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("audioURL"), audioURL},
-        {QStringLiteral("pubDate"), pubDate},
-        {QStringLiteral("durationSeconds"), json::fromDouble(durationSeconds)},
-        {QStringLiteral("artworkURL"), artworkURL},
+        {episodeKey::showTitle, showTitle},
+        {episodeKey::title, title},
+        {episodeKey::audioURL, audioURL},
+        {episodeKey::pubDate, pubDate},
+        {episodeKey::durationSeconds, json::fromDouble(durationSeconds)},
+        {episodeKey::artworkURL, artworkURL},
     };
 }
 
@@ -46,18 +59,25 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto showTitle = json::toString(object.value(QLatin1String("showTitle")));
-    const auto title = json::toString(object.value(QLatin1String("title")));
-    const auto audioURL = json::toString(object.value(QLatin1String("audioURL")));
-    const auto pubDate = json::toString(object.value(QLatin1String("pubDate")));
-    const auto durationSeconds = json::toDouble(object.value(QLatin1String("durationSeconds")));
-    const auto artworkURL = json::toString(object.value(QLatin1String("artworkURL")));
+    const auto showTitle = json::toString(object.value(episodeKey::showTitle));
+    const auto title = json::toString(object.value(episodeKey::title));
+    const auto audioURL = json::toString(object.value(episodeKey::audioURL));
+    const auto pubDate = json::toString(object.value(episodeKey::pubDate));
+    const auto durationSeconds = json::toDouble(object.value(episodeKey::durationSeconds));
+    const auto artworkURL = json::toString(object.value(episodeKey::artworkURL));
     // Tests for presence, not content: an empty string is accepted.
     if (!showTitle || !title || !audioURL || !pubDate || !durationSeconds || !artworkURL)
         return std::nullopt;
-    // Values are matched to fields by position. Five of the six are strings, so the compiler would
-    // not notice two of them swapped.
-    return PodcastEpisode {*showTitle, *title, *audioURL, *pubDate, *durationSeconds, *artworkURL};
+    // Fields are named because five of the six are strings: matched by position, two of them could
+    // be swapped unnoticed. The names must follow the order of declaration.
+    return PodcastEpisode {
+        .showTitle = *showTitle,
+        .title = *title,
+        .audioURL = *audioURL,
+        .pubDate = *pubDate,
+        .durationSeconds = *durationSeconds,
+        .artworkURL = *artworkURL,
+    };
 }
 
 size_t qHash(const PodcastEpisode &episode, size_t seed) noexcept
